In a price pane, each mark's grid line and label are drawn together, one mark after another. When a value is too wide for its label rectangle, its label is moved right into the pane, where grid lines of later marks can run through it. Those lines are dotted with opaque gaps, so they blank out whole pixel rows of the digits. Scale labels should always lie on top of the grid lines, in both the normal scale and the tick grid. The position, colour and number format of labels and the look of the lines should stay as they are.

DrawScaleMarks has a single loop over the marks. For each mark it makes sure that the background mode is OPAQUE, draws the horizontal line at mark.y from record.plot.left to record.plot.right - 2, and then, if the mark is labelled, switches to TRANSPARENT and calls DrawScaleLabel. The stacking order on screen is therefore the order of the marks: a label lies above its own line and above the lines of earlier marks, but below the line of any later mark that crosses its rectangle.

That is harmless while labels stay clear of the plot. It stops being harmless with ScaleLabelRect, which moves a text wider than its label rectangle right into the pane instead of letting it be cut at the pane's left edge. Such a label can reach past record.plot.left, where the grid lines start. The pen is PS_DOT and the lines are drawn in OPAQUE mode with the palette's background colour, so a later line does more than put dots over the digits: its gaps are painted too, and the whole pixel row of the overlapping part is lost. The tick grid is probably hit hardest, because it can have a line on nearly every pixel row while only some marks carry labels.

Take two marks as an example. The first has the value 12345670, y = 100, and is labelled; suppose its text covers rows 94 to 105 and extends a few pixels into the plot. The second has y = 97 and no label. Today the calls are the line at 100, the text "12,345,670", and then the line at 97, which overwrites row 97 of the last digits. With lines first, the calls are the line at 100, the line at 97, and then the text, which stays complete. For a value such as 1500, whose text "1,500" fits its label rectangle outside the plot, both orders give the same pixels.

The fix is to draw in two passes: every grid line in OPAQUE mode, then every label in TRANSPARENT mode. The alternative that keeps one loop would be to start a line further right where it meets a label, but each line would then need to know the rectangles of labels on neighbouring marks, and the grid would look ragged next to wide values. Reversing the order of the marks would not help either, since lines above and below a label can both cross it.

Two passes also make the mode tracking unnecessary. The mode variable exists because the loop alternates between OPAQUE and TRANSPARENT, and it saves a SetBkMode call only when the mode needed is already set, as it is after a mark without a label. With the passes separated, the mode is set once for the lines, once for the labels and once to restore it. SetBkMode returns the previous mode, so GetBkMode is no longer needed, and the code then saves the mode the same way as it already saves the colours and the pen.

Once the labels form a pass of their own, they all share one DC state, which is exactly what DrawKeptTexts asks for. It is declared as DrawKeptText of each text, and it can set kept pictures straight into the pixels without a drawing call per text. I therefore turn DrawScaleLabel into DrawScaleLabels, which collects the texts and rectangles and hands them over together. FormatThousands, SjisToWide, ScaleLabelRect and the DT_ flags are used as before, so each label keeps its text and its place.

The one trap is lifetime. KeptTextPlace holds a pointer to a std::wstring, so the vector of texts must not reallocate while the places are being collected. I count the labelled marks first and reserve exactly that many entries; a comment states why the reserve matters, because otherwise it looks like a mere optimisation that someone could drop. If no mark is labelled, the function returns before it allocates anything.

With a count of 0, no line is drawn and no label is collected; the mode is merely set and put back. Labels keep the order of the marks among themselves. The signatures of DrawPriceScale and DrawTickGrid do not change, so the price pane painter and the paint benchmark call them as they do now. In a metafile the records come in the new order too, which gives the same stacking there.

A test should paint into a memory bitmap with a pane whose values are too wide for the scale column and check that the glyph pixels inside the plot survive on rows that also carry a neighbouring grid line. A second case with narrow values should compare equal to the present picture. It is also worth checking that the background mode, both colours and the pen of the DC are the same after the call as before it, starting once from OPAQUE and once from TRANSPARENT.

@@ -1,6 +1,9 @@
 // Value labels and grid lines of a price pane.
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "chart/chart_layout.h"
 #include "chart/chart_paint_win.h"
@@ -15,36 +18,45 @@
 
 namespace {
 
-void DrawScaleLabel(HDC dc, const ScaleMark& mark, const Rect& pane) {
-  char text[16];
-  // Formats the value with thousands separators; DrawKeptText then draws it right-aligned in the
-  // rect ScaleLabelRect gives for the mark's label within the pane.
-  FormatThousands(mark.value, text);
-  const std::wstring wide = SjisToWide(text);
-  DrawKeptText(dc, wide, ScaleLabelRect(dc, wide, mark.label, pane),
-               DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+// The values of the labelled marks with thousands separators, each right-aligned in the rect
+// ScaleLabelRect gives for the mark's label within the pane.
+void DrawScaleLabels(HDC dc, const Rect& pane, const ScaleMark* marks, int count) {
+  const size_t labelled = static_cast<size_t>(
+      std::count_if(marks, marks + count, [](const ScaleMark& mark) { return mark.labelled; }));
+  if (labelled == 0) return;
+  // The places point at the texts, so `texts` must not reallocate while it is filled.
+  std::vector<std::wstring> texts;
+  texts.reserve(labelled);
+  std::vector<KeptTextPlace> places;
+  places.reserve(labelled);
+  for (int i = 0; i < count; ++i) {
+    if (!marks[i].labelled) continue;
+    char text[16];
+    FormatThousands(marks[i].value, text);
+    texts.push_back(SjisToWide(text));
+    places.push_back({&texts.back(), ScaleLabelRect(dc, texts.back(), marks[i].label, pane)});
+  }
+  DrawKeptTexts(dc, places.data(), static_cast<int>(places.size()),
+                DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
-// Dotted grid lines (gaps in the background colour) and their labels.
+// Dotted grid lines (gaps in the background colour) and, on top of them all, their labels.
 void DrawScaleMarks(HDC dc, const PaneRecord& record, const ScaleMark* marks, int count) {
   // With an opaque background the dotted pen's gaps take the background colour.
   const HGDIOBJ oldPen = SelectObject(dc, CachedPen(PS_DOT, 1, PaletteColor(kColorScale)));
   const COLORREF oldBack = SetBkColor(dc, PaletteColor(kColorBackground));
   const COLORREF oldText = SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-  const int oldMode = GetBkMode(dc);
-  int mode = oldMode;
+  const int oldMode = SetBkMode(dc, OPAQUE);
+  // All lines come before the first label: a wide label reaches into the plot, where the opaque
+  // gaps of a line drawn later would wipe out a pixel row of its text.
   for (int i = 0; i < count; ++i) {
     const ScaleMark& mark = marks[i];
-    // Grid lines need OPAQUE for the coloured gaps and labels need TRANSPARENT. The mode is set
-    // only when it differs from the last one set, and the original mode is restored at the end.
-    if (mode != OPAQUE) SetBkMode(dc, mode = OPAQUE);
     MoveToEx(dc, record.plot.left, mark.y, nullptr);
     LineTo(dc, record.plot.right - 2, mark.y);
-    if (!mark.labelled) continue;
-    SetBkMode(dc, mode = TRANSPARENT);
-    DrawScaleLabel(dc, mark, record.pane);
   }
-  if (mode != oldMode) SetBkMode(dc, oldMode);
+  SetBkMode(dc, TRANSPARENT);
+  DrawScaleLabels(dc, record.pane, marks, count);
+  SetBkMode(dc, oldMode);
   SetTextColor(dc, oldText);
   SetBkColor(dc, oldBack);
   SelectObject(dc, oldPen);
